The snapshot tool can only change the frame size through --size, which takes both sides at once. To try a narrower window, one has to restate the default height too. Please add --width and --height, so that either side can be set alone with the same 1 to 16384 limits, and document them in the usage text.

The usage text offers --size WIDTHxHEIGHT as the way to choose the frame, with a default of 1280x720. Someone who wants to see how the first frame reflows at 800 pixels wide has to write 800x720 and so repeat a default that has nothing to do with the question. If that default changes later, the repeated 720 silently stops following it. Today --width 800 ends in "unknown option '--width'", because the list of accepted options does not contain it.

SnapshotOptions already holds width and height as two separate doubles with their own defaults, so setting one side means assigning one member and leaving the other alone. I prefer two new options to letting --size accept a missing side such as 800x: a half-written size is more likely a typing mistake, and it should stay an error. Both options take a value, so they fit the existing check that rejects unknown names before a value is read. One shared branch is enough, since option itself tells which member to assign and which name belongs in the error message.

Arguments are taken in order, which settles how the new options combine with --size. With --size 1024x768 --height 600 the frame becomes 1024 by 600, while the reverse order gives 1024x768, because --size sets both sides. With --out a.png --width 800 the result is 800 by 720 instead of the unknown option error. A value of 0 for --height gives "--height: '0' is out of range (1 to 16384)", and parseNumber receives the option name, so its messages should name the right option too. The combined limit on size and scale should apply unchanged, since it works from the same members.

Tests should pin down each option alone with the other side at its default, both orders against --size, the accepted values 1 and 16384, and a rejected value just outside each. It also has to be checked that no existing test uses --width or --height as its example of an unknown option.

@@ -13,11 +13,13 @@
 // 4, 0.5 to 3) are the ones the messages below quote, so a changed limit needs both.
 const char* const snapshotUsage
     = "usage: snapshot [--out FILE.png] [--semantics FILE.txt] [--size WIDTHxHEIGHT] [--scale S]\n"
-      "                [--appearance light|dark] [--text-scale F]\n"
+      "                [--width W] [--height H] [--appearance light|dark] [--text-scale F]\n"
       "  Renders the application's first frame without a window and writes it as PNG (--out),\n"
       "  and what assistive technology is told about it as text, one node a line\n"
       "  (--semantics). At least one of the two is needed.\n"
       "  --size   logical pixels, default 1280x720 (each 1 to 16384)\n"
+      "  --width, --height  one side of the size alone, in logical pixels (1 to 16384); the\n"
+      "           other side keeps its default or what an earlier option gave it\n"
       "  --scale  physical pixels per logical pixel, 1 to 4, default 1\n"
       "  --text-scale  how much larger than usual text is drawn, 0.5 to 3, default 1\n"
       "  The PNG has size x scale pixels: at most 16384 a side and 33554432 (2^25) in all.\n";
@@ -94,7 +96,8 @@
         // Every accepted option takes a value, so one list rejects unknown options before any
         // value is read.
         if (option != "--out" && option != "--semantics" && option != "--size"
-            && option != "--scale" && option != "--appearance" && option != "--text-scale")
+            && option != "--width" && option != "--height" && option != "--scale"
+            && option != "--appearance" && option != "--text-scale")
             throw UsageError("unknown option '" + option + "'");
         if (i + 1 >= arguments.size())
             throw UsageError(option + " needs a value");
@@ -111,6 +114,13 @@
             options.semanticsPath = value;
         } else if (option == "--size") {
             parseSize(value, options);
+        } else if (option == "--width" || option == "--height") {
+            // Only the named side changes: the other keeps its default or what an earlier option
+            // gave it. A later --size replaces both.
+            const double side = parseNumber(value, option);
+            if (side < 1 || side > 16384)
+                throw UsageError(option + ": '" + value + "' is out of range (1 to 16384)");
+            (option == "--width" ? options.width : options.height) = side;
         } else if (option == "--scale") {
             options.scale = parseNumber(value, "--scale");
             if (options.scale < ui::minimumScale || options.scale > ui::maximumScale)
